GifAnimation starts every repeat of an animation on top of whatever the last round left on the canvas. When frame 0 does not cover the whole logical screen, or has transparent pixels, and earlier frames are kept, their pixels show through it from the second round on. The same frame index then looks different depending on how often the GIF has played. Each round should start from the background colour given to the constructor, so that every repeat looks like the first. Within a round, disposal must go on working as it does now.

ShowNextFrame wraps with `(current_ + 1) % frame_count()`, but the wrap has no effect on the canvas. The only thing that happens to it before the next frame is drawn is `RestoreSavedArea()`, and only when `restore_pending_` is set. That puts back a single area, the one under the frame shown last. Pixels from frames that asked to be kept stay in `canvas_`, so they are still there when frame 0 comes round again. The constructor fills `canvas_` with the background once, and that fill is the state frame 0 is composed against in the first round only.

Take a 2x1 screen with background 0x000000. Frame 0 is one red pixel at x = 0 and frame 1 is one blue pixel at x = 1, both with disposal 1. The first call gives 0xFFFF0000, 0xFF000000 and the second gives 0xFFFF0000, 0xFF0000FF. The third call shows frame 0 again, yet today the canvas still reads 0xFFFF0000, 0xFF0000FF, because nothing removes the blue pixel. With the canvas refilled at the wrap, the third call gives 0xFFFF0000, 0xFF000000, exactly as the first did.

A restoring last frame does not save the situation. On a 3x1 black screen, let red and green pixels at x = 0 and x = 1 be kept, and let a blue one at x = 2 have disposal 3. At the wrap the blue pixel is taken away, but what comes back is the canvas as it was before frame 2, with the green pixel still in it. The fourth call therefore leaves red, green, black today, whereas it should leave red, black, black. So the wrap has to reset the whole canvas, and restoring the saved area just before that would be wasted work. I make the two steps alternatives: fill when the next index is 0, otherwise restore if a restore is pending.

The difficulty is that the background colour is not kept after construction. The constructor uses it for the fill and then drops it, and the class declaration has no member for it. Reading it back from a canvas pixel is not reliable, since any pixel may have been drawn over by the time of the wrap. A new member would be the obvious home, but it means changing the header for one word of state that can live in this file's own data.

`saved_` is private and its layout matters only to the code that saves and restores, so I let its first word hold the opaque background colour and put the saved rows after it. A named offset, `kSavedPixels`, keeps the three places that depend on this layout in agreement. The constructor creates that first word, `SaveArea` shrinks the vector back to it instead of clearing everything, and `RestoreSavedArea` starts reading just past it. An area of four pixels then takes five words. The header describes `saved_` only as what lay under the frame shown last, so the comment at the top of this file has to explain the extra word.

The first call also computes index 0, because `current_` starts at -1, so it refills a canvas that already holds the background. That changes no pixel, and a special case for it would only add a condition. An animation with a single frame wraps on each call; it is refilled and redrawn within the same call, so the caller gets a finished canvas. The early return for no frames or an empty canvas still comes first and leaves everything alone.

The fill writes into the existing elements, so `canvas_` keeps its size and storage, and a reference obtained through `canvas()` stays valid. GifPlayer takes only the delay from ShowNextFrame, and the delay does not depend on the canvas contents. The cost is one pass over the canvas per round, which is probably small beside drawing the frames.

A test should play both examples past the wrap and compare the canvas at frame 0 with the one from the first call. It should use a background other than black, so that a fill with zero cannot pass by accident. It should also run a second round containing a frame with disposal 2 or 3 followed by another frame, which checks that the offset in `saved_` is the same for saving and restoring. A frame 0 that covers the screen with opaque pixels hides the problem, so it is no use for the main check.

@@ -1,9 +1,12 @@
 /*
- * Plays GIF frames onto one canvas of opaque 0xFFRRGGBB words the size of the logical screen. Each
- * ShowNextFrame call first puts back the area saved for the previous frame, when that frame's
- * disposal asked for it. It then clips the next frame to the canvas, saves what lies under it when
- * its own disposal is 2 or 3, and draws its non-transparent pixels over it. `saved_` and
- * `saved_area_` pass state from one call to the next, so the save must come before the draw.
+ * Plays GIF frames onto one canvas of opaque 0xFFRRGGBB words the size of the logical screen. A
+ * ShowNextFrame call that comes to frame 0 first fills the canvas with the background, so that
+ * every round of the animation looks like the first. Any other call first puts back the area saved
+ * for the previous frame, when that frame's disposal asked for it. The call then clips the next
+ * frame to the canvas, saves what lies under it when its own disposal is 2 or 3, and draws its
+ * non-transparent pixels over it. `saved_` and `saved_area_` pass state from one call to the next,
+ * so the save must come before the draw. `saved_` also keeps the background colour, in its first
+ * word; the saved pixels follow it.
  */
 #include "controls/picture/GifAnimation.h"
 
@@ -15,13 +18,16 @@
 constexpr std::uint32_t kOpaque = 0xFF000000;
 constexpr int kRestoreBackground = 2;
 constexpr int kRestorePrevious = 3;
+// Where the saved pixels start in `saved_`, after the background colour.
+constexpr int kSavedPixels = 1;
 
 }  // namespace
 
 GifAnimation::GifAnimation(Picture gif, std::uint32_t background)
     : gif_(std::move(gif)),
       canvas_(std::size_t(std::max(0, gif_.width)) * std::max(0, gif_.height),
-              background | kOpaque) {}
+              background | kOpaque),
+      saved_(kSavedPixels, background | kOpaque) {}
 
 GifAnimation::Area GifAnimation::ClippedArea(const GifFrame& frame) const {
   Area area;
@@ -36,7 +42,7 @@
 
 void GifAnimation::SaveArea(const Area& area) {
   saved_area_ = area;
-  saved_.clear();
+  saved_.resize(kSavedPixels);  // the background colour stays
   for (int y = area.top; y < area.bottom; ++y) {
     const auto row = canvas_.begin() + std::ptrdiff_t(y) * gif_.width;
     saved_.insert(saved_.end(), row + area.left, row + area.right);
@@ -46,7 +52,7 @@
 void GifAnimation::RestoreSavedArea() {
   const Area& area = saved_area_;
   const std::size_t row_length = std::size_t(area.right - area.left);
-  auto from = saved_.begin();
+  auto from = saved_.begin() + kSavedPixels;
   for (int y = area.top; y < area.bottom; ++y, from += std::ptrdiff_t(row_length)) {
     std::copy(from, from + std::ptrdiff_t(row_length),
               canvas_.begin() + std::ptrdiff_t(y) * gif_.width + area.left);
@@ -71,11 +77,18 @@
 
 int GifAnimation::ShowNextFrame() {
   if (gif_.frames.empty() || canvas_.empty()) return kDefaultDelayMs;
-  // The frame shown last gives its area back: restore-to-background and
-  // restore-to-previous both put back what lay there before it was drawn.
-  if (restore_pending_) RestoreSavedArea();
   // `current_` starts at -1, so the first call shows frame 0.
-  current_ = (current_ + 1) % frame_count();
+  const int next = (current_ + 1) % frame_count();
+  if (next == 0) {
+    // A new round starts on the bare background. Frames kept in the round before would
+    // otherwise show wherever frame 0 is transparent or does not reach.
+    std::fill(canvas_.begin(), canvas_.end(), saved_.front());
+  } else if (restore_pending_) {
+    // The frame shown last gives its area back: restore-to-background and
+    // restore-to-previous both put back what lay there before it was drawn.
+    RestoreSavedArea();
+  }
+  current_ = next;
   const GifFrame& frame = gif_.frames[current_];
   const Area area = ClippedArea(frame);
   restore_pending_ = frame.disposal == kRestoreBackground || frame.disposal == kRestorePrevious;
